When the system fails to read part of a media file, for example because of a bad sector, the detail reader can still report success for a file that goes through libavformat, with a record built from only the part that was read. At other times it blames the file's format. A read failure within the file's size should make the call fail with a reset record, a reason that names the path and the system's error, and a read-fault code where the error has no code of its own. A failure on the first bytes, which gives the generic failure code today, should be reported the same way.

FileInput::Read is the callback through which libavformat gets its bytes. When ReadAt returns a negative count, the callback returns AVERROR(errno) and keeps no trace of the failure. From then on, this file relies on libavformat to pass the error up through avformat_open_input or avformat_find_stream_info, because those two return values are all that AvStatus looks at.

That reliance is the cause of the problem. Many demuxers read their headers through helpers that yield zeros after an I/O error, so a failed read often surfaces as invalid data, which says the format is wrong when the disk is. avformat_find_stream_info is more lenient still: when a packet read fails, it generally treats that as the end of the input and returns success with whatever parameters it has gathered. The caller then gets a record that looks complete but may lack streams, a picture size or a duration.

The callback is the one place that knows for certain that a read failed, so I record the error there. FileInput gets a readError member that holds the errno of the first failed read, and ReadWithLibav checks it after the open and again after the stream parameters have been read. I keep the first value because later errors tend to be consequences of it. The callback still returns the same AVERROR code to libavformat, so demuxing itself runs as before.

An alternative is to inspect the error field of the AVIOContext after each call. I prefer our own member, because FFmpeg can clear or overwrite that field as it seeks and continues, and because the member holds a plain errno that HResultFromErrno accepts directly. Mapping more return values through AvStatus would not help at all, since the worst case is the one in which libavformat returns success.

Not every negative pread should count. The seek callback refuses targets before 0 or beyond the 64-bit range, but it lets a demuxer move far past the end of the file, as a damaged offset in a header may ask. Just past the end, pread returns 0 and the callback gives AVERROR_EOF. Close to the top of the 64-bit range, however, the kernel can refuse the call with an error such as EINVAL. That says nothing about the disk, and such a file may well be readable today, so I record an error only when position is below the size taken at open.

Take a 50,000,000-byte file with a bad sector at offset 1,048,576, and a demuxer that reads 65,536 bytes from there. pread returns -1 with errno EIO, which is 5 on Linux. Today the callback returns -5, avformat_find_stream_info probably still succeeds, and the caller receives S_OK with a record based on roughly the first megabyte. With the change the callback also returns -5, but readError is 5, so ReadWithLibav returns 0x8007001E with a reason such as "/media/a.mkv: read failed: Input/output error".

The direct read of the file's start has a smaller version of the same weakness. For EIO it gives E_FAIL, 0x80004005, and the reason ends at "read failed" without saying why. It also passes errno and a freshly built string in the same argument list, where the evaluation order is unspecified, so the string's allocation could in principle change errno first. A shared ReadFailure function takes the error number by value and builds the text afterwards. Both paths then give ERROR_READ_FAULT for errors that HResultFromErrno does not know, while EACCES still becomes E_ACCESSDENIED and ENOMEM still becomes E_OUTOFMEMORY.

The order around the open has to change with this. A demuxer can open successfully after a failed read, so returning early at that point must also close the format context. I therefore wrap raw in InputFormatPtr first and check afterwards. This is safe for a failed open too, because raw is then null and a unique_ptr holding null never calls its deleter. The comment that explains the old order has to be replaced along with it.

There is a cost. A file whose header is intact but whose media data has a bad sector may yield a correct record today, and it will fail if libavformat touches that sector while it probes. I accept this, because nothing here can tell a complete record from a truncated one, and the record is meant to be either filled or reset. The JRF reader likewise has a single error for a file that cannot be opened or read. The library entry point that calls ReadDetailMediaInfo already receives a Status, so it needs no change.

A test needs a way to make pread fail at a chosen offset, perhaps by interposing it. It should pin down that EIO in the middle of a file gives 0x8007001E and a reset record, that EIO at offset 0 gives the same code, and that the reason contains the path and the system's text. A further case should have a header point close to the 64-bit limit and check that the refused read there does not turn into a read fault. Healthy files should give the same records as before.

@@ -4,7 +4,9 @@
  * ReadJrf. Every other file goes to ReadWithLibav, which demuxes through libavformat, serving
  * reads from the descriptor that is already open. Both readers fill per-kind stream slots up to
  * kDetailMaxStreams, then the record totals. ReadDetailMediaInfo resets the record before the read
- * and again on failure, so a caller sees either a filled record or a reset one.
+ * and again on failure, so a caller sees either a filled record or a reset one. A read that the
+ * system fails inside the file is such a failure, even when libavformat carries on without the
+ * bytes.
  */
 #include "mediainfo/DetailReader.h"
 
@@ -52,12 +54,22 @@
     return n;
 }
 
+// The status of a read that failed with error number `e`. Numbers without a result code of their
+// own, EIO above all, become a read fault.
+Status ReadFailure(int e, const std::string& path) {
+    return Status::Fail(HResultFromErrno(e, HRESULT_FROM_WIN32(ERROR_READ_FAULT)),
+                        path + ": read failed: " + std::strerror(e));
+}
+
 // The file as libavformat reads it: our own descriptor, positioned reads.
 struct FileInput {
     int fd = -1;
     int64_t size = 0;
     // The read offset is kept here, because pread never moves the descriptor's own offset.
     int64_t position = 0;
+    // The errno of the first read that failed inside the file, 0 while there is none. libavformat
+    // does not reliably pass a read error on, so ReadWithLibav checks this itself.
+    int readError = 0;
 
     // AVIO read callback: returns the byte count, AVERROR_EOF rather than 0 at the end, or the
     // errno of a failed read as an AVERROR code.
@@ -65,7 +77,13 @@
         auto* self = static_cast<FileInput*>(opaque);
         if (size <= 0) return 0;
         const ssize_t n = ReadAt(self->fd, buf, size_t(size), self->position);
-        if (n < 0) return AVERROR(errno);
+        if (n < 0) {
+            const int e = errno;
+            // A damaged header can send the position far past the end, where pread may refuse the
+            // offset itself. That is no fault of the file's storage and is not recorded.
+            if (self->position < self->size && self->readError == 0) self->readError = e;
+            return AVERROR(e);
+        }
         if (n == 0) return AVERROR_EOF;
         self->position += n;
         return int(n);
@@ -159,12 +177,18 @@
     // On failure the context is freed and raw set to null.
     const int opened = avformat_open_input(&raw, url.c_str(), nullptr, &options);
     av_dict_free(&options);
-    // The status is checked before `raw` is wrapped, because a failed open leaves it null.
+    // From here on, ctx owns the format context and closes it on every return. A failed open leaves
+    // `raw` null, and ctx is then empty.
+    media::InputFormatPtr ctx(raw);
+    // A read error is checked before the status: a demuxer may open the file in spite of it, or
+    // report the missing bytes as invalid data.
+    if (input.readError != 0) return ReadFailure(input.readError, url);
     if (Status s = AvStatus(opened, "opening the file"); !s) return s;
-    // From here on, ctx owns the format context and closes it on every return.
-    media::InputFormatPtr ctx(raw);
-    if (Status s = AvStatus(avformat_find_stream_info(ctx.get(), nullptr), "reading the stream parameters"); !s)
-        return s;
+    const int probed = avformat_find_stream_info(ctx.get(), nullptr);
+    // The same order here: a failed packet read can pass for the end of the file, and the call
+    // then succeeds with the parameters found up to that point.
+    if (input.readError != 0) return ReadFailure(input.readError, url);
+    if (Status s = AvStatus(probed, "reading the stream parameters"); !s) return s;
 
     ContainerHints hints;
     hints.majorBrand = DictValue(ctx->metadata, "major_brand");
@@ -340,9 +364,10 @@
 
     uint8_t head[kHeadBytes];
     const ssize_t got = ReadAt(file.get(), head, sizeof head, 0);
+    // errno is passed by value, so it is taken before the reason's text is built.
+    if (got < 0) return ReadFailure(errno, utf8);
     // A short read is accepted: headSize is whatever came back, and the JRF test needs only 4
     // bytes.
-    if (got < 0) return Status::Fail(HResultFromErrno(errno, E_FAIL), utf8 + ": read failed");
     const size_t headSize = size_t(got);
     if (headSize >= 4 && GetBE32(head) == jrf::kIdHead) return ReadJrf(utf8, record);
     return ReadWithLibav(file, int64_t(st.st_size), utf8, head, headSize, record);
